plat_IniUpdate accepts values that plat_IniFind does not give back. A value that begins or ends with a blank is saved and reported as a success, but it reads back without the blank. A value enclosed in matching quotes reads back without them. The setting changes silently between saving and loading.

Such values should come back exactly as they were given, including any outer quotes that the caller passed. Values that already survive the trip should be written as they are today, and existing files should read as they do now.

The mismatch is between how plat_IniUpdate writes a value and how plat_IniFind reads it. The writer builds `entry` as the key, an equals sign and the raw value. The reader takes the bytes after the equals sign, trims blanks from both ends with Trim, and then removes one pair of matching double or single quotes. Neither step on the reading side has a counterpart on the writing side. A value that either step would touch is therefore stored in a form that means something else when it is read.

The function that decides whether an update is acceptable does not catch this. NamesRoundTrip ends by refusing a value only when it contains a line break, so " hello " passes, and so does a value with quotes around it. The caller gets true and has no reason to suspect that the stored setting differs from the one it passed.

Take the key name and the value " hello ", with one blank at each end. Today `entry` is `name= hello `, and plat_IniFind trims both blanks and returns "hello". With the new code, `entry` becomes `name=" hello "`. The reader finds nothing to trim outside the quotes, strips the pair and returns " hello " with both blanks in place.

The second case is a value that is itself quoted, such as `"Main"` with the quotes as part of the string. Today it is written as `name="Main"` and comes back as Main. With the new code it is written as `name=""Main""`. The reader strips only the outermost pair, so the result is `"Main"`. The inner quotes need no escaping, because the reader never searches for a closing quote and only compares the first and last bytes of the trimmed range.

One alternative is to make NamesRoundTrip refuse these values, as it already does for line breaks. That would be consistent, but it turns a write that succeeds today into a failure, although the file syntax can express the value perfectly well. A line break is different, because no quoting keeps it on one line. Quoting every value is the other obvious route, but it would alter how plain numbers and words appear in files that people also read and edit by hand. I prefer to add quotes only where reading would otherwise change the value.

To decide that, I do not want a second description of the reading rules inside the writer, because the two could drift apart. I move the trimming and quote stripping out of plat_IniFind into a helper, ValueBounds, which narrows a range to the value it stands for. The reader calls it on the bytes after the equals sign. The writer's helper, ValueText, calls it on the value itself: if the range comes back untouched, the value is safe as it stands, and otherwise it is wrapped in double quotes. A later change to the reading rules then reaches the writer's check as well.

The edge cases follow from that comparison. An empty value has an empty range that cannot shrink, so it is still written as nothing after the equals sign. A lone quote character stays bare, because stripping needs at least two bytes, and mismatched outer quotes stay bare too. A value made only of blanks shrinks to nothing, so it is quoted and survives. A value in single quotes is wrapped in double quotes, and the reader leaves the single quotes alone. A tab at either end counts as a blank in IsSpace, so it is handled in the same way as a space.

There is one consequence that a caller could notice. Code that adds its own quotes to protect blanks today gets the inner text back, and with the new behaviour it gets the quotes back as well. That is the right meaning of returning what was given, but it is a real difference. The launcher writes its `doneeula` and `doneinstall` settings as decimal numbers, which contain neither blanks nor outer quotes, so those lines keep their present form.

Reading does not change for any file. ValueBounds performs the same trim and the same quote test as plat_IniFind does now, in the same order, so lines written earlier yield the same values as before. A blank that was lost in an earlier read also stays lost until the setting is written again. Since `entry` is built once, before FindSection runs, the quoting should apply equally to a replaced line, a new line in an existing section and a newly appended section.

A test should write a value and read it back for leading blanks, trailing blanks, only blanks, double quotes, single quotes and a lone quote, and compare each result with the input. It should also pin the exact text for an ordinary value such as 9, to show that no quotes appear there, and for " hello ", to fix the quoted form. Updating the same key twice with a quoted value should leave the text identical the second time, because quotes must not pile up.

@@ -4,8 +4,9 @@
  * header matches case-insensitively and its range up to the next header, and KeyLine recognises
  * key=value lines in that range. plat_IniFind trims the value and strips one pair of matching
  * quotes; plat_IniUpdate replaces the first matching key line, adds a line after the section's
- * last key line, or appends a new section, writing line ends in the file's own style. The profile
- * calls load the file again on each call and then use these text functions.
+ * last key line, or appends a new section, writing line ends in the file's own style. It puts the
+ * value in double quotes when the trimming and stripping would otherwise change it on reading. The
+ * profile calls load the file again on each call and then use these text functions.
  */
 #include "platform/plat_ini.h"
 
@@ -41,6 +42,19 @@
 void Trim(const std::string& text, size_t* first, size_t* last) {
   while (*first < *last && IsSpace(text[*first])) ++(*first);
   while (*last > *first && IsSpace(text[*last - 1])) --(*last);
+}
+
+// Narrows [first, last), the bytes after a key's '=', to the value they stand for. Both reading and
+// the choice of quotes in ValueText go through here, so the two always follow the same rules.
+void ValueBounds(const std::string& text, size_t* first, size_t* last) {
+  Trim(text, first, last);
+  // One pair of matching quotes is removed: `k = "a b" ` gives a b. A lone quote or mismatched
+  // quotes are kept.
+  if (*last - *first >= 2 && (text[*first] == '"' || text[*first] == '\'') &&
+      text[*last - 1] == text[*first]) {
+    ++(*first);
+    --(*last);
+  }
 }
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -143,7 +157,21 @@
   if (!*key || std::strchr(key, '=') || HasLineBreak(key) || key[0] == ';' || key[0] == '[') {
     return false;
   }
+  // Outer blanks and quotes are no reason to refuse a value, because ValueText preserves them. No
+  // quoting can keep a line break on one line.
   return !HasLineBreak(value);
+}
+
+// The bytes to write after '=' so that ValueBounds gives back exactly `value`.
+std::string ValueText(const std::string& value) {
+  size_t first = 0;
+  size_t last = value.size();
+  ValueBounds(value, &first, &last);
+  // Reading would remove nothing, so the value is written bare; this includes the empty value.
+  if (first == 0 && last == value.size()) return value;
+  // Example: ` a ` is written as `" a "`, and `"a"` as `""a""`. Reading strips only the outermost
+  // pair, so quotes inside the value need no escaping.
+  return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -162,13 +190,7 @@
     if (!EqualNoCase(text, first, last, key)) continue;
     size_t a = equals + 1;
     size_t b = lines[i].end;
-    Trim(text, &a, &b);
-    // One pair of matching quotes is removed: `k = "a b" ` gives a b. A lone quote or mismatched
-    // quotes are kept.
-    if (b - a >= 2 && (text[a] == '"' || text[a] == '\'') && text[b - 1] == text[a]) {
-      ++a;
-      --b;
-    }
+    ValueBounds(text, &a, &b);
     // A null value pointer only tests whether the key exists.
     if (value) value->assign(text, a, b - a);
     return true;
@@ -188,7 +210,9 @@
       break;
     }
   }
-  std::string entry = std::string(key) + "=" + value;
+  // The value gets quotes of its own only when plat_IniFind would not return it unchanged without
+  // them.
+  std::string entry = std::string(key) + "=" + ValueText(value);
   size_t header = 0;
   size_t endLine = 0;
   if (!FindSection(*text, lines, section, &header, &endLine)) {
